Rendering a sound to a WAV file reports its peak, but not how much of the sound goes past full scale or where that starts. Report this on the error stream whenever it happens, leaving the figures line and the exit code unchanged, so that too-loud sounds can be judged quickly.

After a successful render, RunRender prints one line with the length, peak, rms and onset, then returns 0. The peak is the only hint that a sound is too loud. It is a single maximum, so one stray sample at 1.5 and a long distorted stretch that reaches 1.5 print the same peak. WriteWav writes 16-bit PCM, which cannot hold values past full scale, so such samples are probably clamped there. The file then sounds distorted, and nothing says how much of it is affected or where to listen.

I count the samples whose absolute value is above 1.0 and note the time of the first one. The obvious home for these numbers would be Levels, next to peak and onset, but that struct is declared in the header and Measure is also used by tests. Only the command-line report needs them, so a small file-local helper is enough. The message goes to stderr through fprintf, because the figures line on stdout may be read by scripts and should keep its exact form. Exceeding full scale is something to hear and judge, not a failed render, so the exit code stays 0.

The comparison is strict: a sample at exactly 1.0 or -1.0 still fits and must not count. Left and right samples count separately, but the index is halved for the time, because two samples make one frame. With nothing above full scale, including an empty buffer, the count stays 0 and no message appears. The helper divides by the sample rate only when it finds such a sample, and RunRender passes it the constant RATE.

Take a two-second stereo render at 48000 Hz, which is 192000 samples, where only sample 9601 exceeds full scale, at 1.5. Today the output shows peak 1.500 (3.5 dBFS) and nothing more. With the change, stderr also says that 1 of 192000 samples is beyond full scale, the first at 0.100 s. A render that peaks at 0.5 prints just the figures line, as it does now. A test of the command should pin down both cases, as well as a peak of exactly 1.0, which must stay silent on stderr.

@@ -35,6 +35,23 @@
     // clip at pitch 2 with a 0.5 s delay takes 0.5 + 1 + 0.05 = 1.55 s.
     const float pitch = source.pitch > 0.01f ? source.pitch : 0.01f;
     return delay + (source.clip ? source.clip->length() / pitch : 0.0) + 0.05;
+}
+
+/// How many samples lie beyond full scale, and the seconds to the first of them (-1 when none does).
+struct Overload {
+    size_t samples = 0;
+    float first = -1.0f;
+};
+
+Overload FindOverload(const std::vector<float>& stereo, int sampleRate) {
+    Overload over;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        // Exactly full scale still fits into the file. Left and right count separately.
+        if (!(std::fabs(stereo[i]) > 1.0f)) continue;
+        if (over.samples == 0) over.first = static_cast<float>(i / 2) / static_cast<float>(sampleRate);
+        ++over.samples;
+    }
+    return over;
 }
 
 // Writes the lowest byte first whatever the machine's own byte order: 48000 (0xBB80) in 4 bytes
@@ -148,6 +165,11 @@
                             path, l.seconds, l.peak, 20.0f * std::log10(std::max(l.peak, 1e-6f)), l.rms,
                             l.onset, file)
                     .c_str());
+    // Kept off stdout, so that the figures stay one line there.
+    const Overload over = FindOverload(stereo, RATE);
+    if (over.samples > 0)
+        std::fprintf(stderr, "Clipped: %zu of %zu samples beyond full scale, first at %.3f s\n", over.samples,
+                     stereo.size(), over.first);
     return 0;
 }
 
